When wke.dll lies beside the program but Windows refuses to load it, for example because it was built for another architecture, the fatal error box still claims that the DLL cannot be found there. That sends users looking for a file they already have. In that case the box should say that the file could not be loaded and give the Windows error code. The text for a DLL that really is absent must stay as it is.

`bindFunction` treats every null from `LoadLibraryA` alike: it calls `fail()` with the text that the DLL cannot be found in the program's folder. `loadLibraryNamed` already knows better. It checks whether a regular file of that name exists beside the executable, and if so it returns null without a warning, with a comment promising that the first call will say so. That promise is only half kept, because what the first call then says is that the file is missing.

The test for "there but not loadable" already exists inside `loadLibraryNamed`, so I move it unchanged into a small helper, `isBesideProgram`, and let both functions ask it. The silent path and the later message then rest on the same definition of being there, including the rule that a folder of that name does not count. I could instead decide from the error code alone, but `ERROR_MOD_NOT_FOUND` (126) is also what Windows gives when the DLL is present and one of its own dependencies is missing. The file check separates those two situations, and the code then tells the reader which kind of load failure it was. I put in the plain number rather than a `FormatMessage` text, because it is short, independent of the system language and easy to pass on to the author, whom the box tells the user to contact.

The order of calls matters. `GetLastError` has to be read straight after the failed `LoadLibraryA`, because `GetFileAttributesA` in the helper can overwrite the thread's error value. I therefore store it first and only then look for the file. The null return after `fail()` stays, so a caller whose `endProcess` hook returns still gets no address.

Take a 64-bit wke.dll beside a 32-bit executable, with no such module loaded yet. `LoadLibraryA` fails with 193, `ERROR_BAD_EXE_FORMAT`. Today the text is 同目录下无法找到DLL文件:"wke.dll".请与作者联系. With the change it is 同目录下的DLL文件:"wke.dll"无法加载,错误代码:193.请与作者联系. If no wke.dll exists in that folder or anywhere else Windows searches, `isBesideProgram` answers false and the first text appears exactly as before. `loadLibraryNamed` gives the same answers as now in both situations: null without a box for the first, the warning box for the second.

A test can write a small junk file with a .dll name beside the test executable, replace `messageBox` and `endProcess`, call `forgetFailure()`, and then call `bindFunction` with that name. It should pin down that the text says the file cannot be loaded, that it carries a non-zero code, and that the result is null. A second case with a name that exists nowhere should pin the old text character for character. Any existing test that expects the "not found" text for a file that is present would contradict this change, which still has to be checked.

@@ -44,6 +44,13 @@
     g_failed = true;
     seams::messageBox(nullptr, text.c_str(), "DLL ERROR", MB_ICONERROR);
     seams::endProcess(static_cast<UINT>(-1));
+}
+
+// Whether a file of that name lies beside the executable; a folder of that name does not count.
+bool isBesideProgram(const char* name) {
+    const std::string beside = programFolder() + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(beside.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // One engine function: its C signature, its exported name and, once bound,
@@ -96,11 +103,9 @@
     // The plain name goes through the normal DLL search order; the program-folder path is checked
     // only to decide whether to warn.
     if (HMODULE m = LoadLibraryA(name)) return m;
-    const std::string beside = programFolder() + "\\" + name;
-    const DWORD attributes = GetFileAttributesA(beside.c_str());
     // A file that exists but fails to load gets no box here; the first bound call then fails in
-    // bindFunction and reports it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // bindFunction and reports it with the system's error code.
+    if (isBesideProgram(name))
         return nullptr; // there but not loadable: the first call will say so
     seams::messageBox(nullptr, kMissingLibraryText, kMissingLibraryCaption, MB_OK);
     return nullptr;
@@ -112,7 +117,15 @@
     HMODULE m = GetModuleHandleA(library);
     if (!m) m = LoadLibraryA(library);
     if (!m) {
-        fail(std::string("同目录下无法找到DLL文件:\"") + library + "\".请与作者联系.");
+        // Taken before the file check, which may overwrite the thread's error code.
+        const DWORD error = GetLastError();
+        // A file that is there but does not load (another architecture, a missing dependency) is
+        // not reported as missing.
+        if (isBesideProgram(library))
+            fail(std::string("同目录下的DLL文件:\"") + library + "\"无法加载,错误代码:" +
+                 std::to_string(error) + ".请与作者联系.");
+        else
+            fail(std::string("同目录下无法找到DLL文件:\"") + library + "\".请与作者联系.");
         return nullptr;
     }
     FARPROC p = GetProcAddress(m, function);
